The tests of the saved-game trailer look only at samples. Three changed offsets stand for the whole 30-byte test file, one short length stands for each way the 20-byte trailer can be cut, and no test compares the four derived words in the file with what the checksum says they should be. A mistake in a single derived word or at a single length could slip through and let a damaged save load as sound. Please cover the trailer's full layout, a change to every byte of that file, and every length short of a complete trailer.

The file that the trailer tests share is small: the records take 4 + 4 + 2 = 10 bytes, and the trailer adds 20 more. The trailer consists of four words derived from the checksum, followed by the checksum itself. At 30 bytes in total, there is no practical reason to sample. Every byte and every cut can be tried in a moment.

Today the tamper test uses a table with three offsets: 4 in the name, 12 in the derived words and 27 in the checksum word. Offset 12 falls in the first derived word, which covers offsets 10 to 13. If ReadChecksumTrailer compared only that first word and skipped the other three, the table would still pass. The same holds for the short trailer, where two words give 8 of the 20 bytes, and no other length appears there.

The derived words have a second weakness. A round trip proves that the writer and the reader agree with each other, not that the file holds what the interface promises. If both of them swapped two words in the same way, the round trip would still succeed, yet the file would no longer have the documented order. I need an expected trailer that does not come from WriteChecksumTrailer.

DeriveTrailerWords is declared for use outside the trailer code, and the little-endian field helpers are meant to serve tests that build files by hand. So I write a small function that derives the four words, stores each with WriteInt32LE and then stores the checksum with WriteUInt32LE. This pins the order, the width and the byte order. It does not pin the arithmetic inside DeriveTrailerWords, and I do not want to copy constants into the test for that.

The layout test works in both directions. First it gives ReadChecksumTrailer the hand-made bytes and expects RunningChecksum to become the checksum I chose, after I have set it to 0 so that a stale value cannot pass. Then it sets RunningChecksum to that same checksum, calls WriteChecksumTrailer on an empty file and expects identical bytes. The true return value of the writer is checked there as well.

For the inputs I take 1, 0x12345678, 0x80000000 and 0xFFFFFFFF. The last two have the high bit set, which matters because the derived words are signed while the checksum is unsigned. With 0x12345678, the final four bytes of the hand-made trailer are 78 56 34 12, and the writer has to produce exactly those after its sixteen bytes of derived words. I leave 0 out, because a rejected trailer also reads back as 0 and the two outcomes could not be told apart.

The sweep over changed bytes needs a careful choice of expectation. The one statement that holds at all 30 offsets is the one a loader depends on: the checksum computed over the records differs from the one left in RunningChecksum. I assert that for each offset, and then add what is known about the region in which the offset lies.

In the records, offsets 0 to 9, the stored checksum must still be the written one, since the trailer is intact. A change confined to one byte always changes a CRC-32, so the mismatch is certain there. In the derived words, offsets 10 to 25, the records are intact, so the computed value equals the written one, while the stored value must read back as 0 because the words no longer fit.

In the checksum word, offsets 26 to 29, I assert only that the records still give the written value and that the match is broken. Expecting 0 at all four of those offsets would assume that DeriveTrailerWords reacts to each bit of its input, which is probably so but is not promised. The table keeps its stricter expectation of 0 at offset 27, and for that reason I leave the table in place instead of replacing it with the sweep.

Offset 20 shows the difference. Under the present tests nothing changes that byte, so a reader that ignored the third derived word would go unnoticed. In the sweep the byte at 20 is inverted, ReadSavedRecords returns the written checksum, and RunningChecksum has to be 0. That same faulty reader would leave the written checksum there and fail two expectations at once, with the offset in the trace.

Both the table loop and the new tests need to start from a fresh file with given contents. The loop does this by closing file_, opening another temporary file and writing the clean bytes, without checking that the new file was opened. I move that into one fixture function built on test::TemporaryFileWith, which returns the file already rewound, and I assert that the result is not null. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper.

The cut lengths run from 0 to 19. I considered a loop with a try block inside a single test, but a fatal error leaves program-wide state behind: the error routines, the printer and the captured console would all have to be reset by hand between rounds. A parameterized test derived from ChecksumIoTest gets the complete SetUp and TearDown for each length, along with a fresh temporary directory for varn.err. It also reports each length as its own test.

Each cut starts from a real saved file, keeps the 10 record bytes and drops the tail of the trailer. At length 19 only the last byte of the checksum is missing, so all four derived words are present and correct; this is the most tempting case for a reader to accept. At length 0 the file ends right after the records. At length 10 the cut falls inside the third derived word, so the reader meets half a field instead of a clean end.

For each of these lengths I expect a ProgramExit with status 1 and some text on the console. I do not require the exact message there, because the number in "Checksum error 2." may depend on where the read fails, and that would have to be confirmed first. The existing short-trailer test still checks that text for its own 8-byte case. Nothing in the program itself needs to change for any of this, and no existing expectation is loosened.

@@ -59,6 +59,13 @@
         std::fputc(value, file_);
         std::fflush(file_);
         std::rewind(file_);
+    }
+    // Puts a new file of exactly these bytes in place of the present one, left at its start. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since its own assertion ends only this function.
+    void Refill(const std::vector<uint8_t>& bytes) {
+        std::fclose(file_);
+        file_ = test::TemporaryFileWith(bytes);
+        ASSERT_NE(file_, nullptr);
     }
     test::TempDirectory dir_;  // a fatal error writes varn.err here
     std::string console_;
@@ -171,6 +178,21 @@
     EXPECT_FALSE(ReadInt32LE(file_, value));
 }
 
+// The parts of the file the trailer tests share: the records, then the trailer of four derived
+// words, whose last 4 bytes are the checksum word.
+constexpr size_t kRecordBytes = 10;
+constexpr size_t kTrailerBytes = 20;
+constexpr size_t kChecksumWordOffset = kRecordBytes + kTrailerBytes - 4;
+
+// Puts the trailer of a checksum together field by field, without WriteChecksumTrailer, so that
+// the writer and the reader can each be held against it.
+void WriteTrailerByHand(std::FILE* file, uint32_t checksum) {
+    int32_t words[4];
+    DeriveTrailerWords(checksum, words);
+    for (const int32_t word : words) EXPECT_TRUE(WriteInt32LE(file, word));
+    EXPECT_TRUE(WriteUInt32LE(file, checksum));
+}
+
 // Writes three records under the checksum and the trailer after them; returns
 // the checksum the writer computed.
 uint32_t WriteSavedRecords(std::FILE* file) {
@@ -205,6 +227,29 @@
     return computed;
 }
 
+TEST_F(ChecksumIoTest, TrailerIsFourDerivedWordsThenTheChecksum) {
+    // Two of the values have the high bit set, because the derived words are signed and the
+    // checksum is not. 0 is left out: a rejected trailer reads back as 0 too.
+    for (const uint32_t checksum : {1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(checksum);
+        ASSERT_NO_FATAL_FAILURE(Refill({}));
+        WriteTrailerByHand(file_, checksum);
+        const std::vector<uint8_t> byHand = Bytes();
+        ASSERT_EQ(byHand.size(), kTrailerBytes);
+
+        // The reader accepts the hand-made trailer...
+        RunningChecksum = 0;
+        ReadChecksumTrailer(file_);
+        EXPECT_EQ(RunningChecksum, checksum);
+
+        // ...and the writer makes the same bytes from the running checksum.
+        ASSERT_NO_FATAL_FAILURE(Refill({}));
+        RunningChecksum = checksum;
+        EXPECT_TRUE(WriteChecksumTrailer(file_));
+        EXPECT_EQ(Bytes(), byHand);
+    }
+}
+
 TEST_F(ChecksumIoTest, TrailerRoundTrip) {
     const uint32_t written = WriteSavedRecords(file_);
     const std::vector<uint8_t> bytes = Bytes();
@@ -223,7 +268,8 @@
 
     // Offset 4 is the first letter of the name, offset 12 lies in the trailer that begins at 10,
     // and 27 is inside the checksum word. A changed record gives a mismatch with the stored value;
-    // a changed trailer gives a stored value of 0.
+    // a changed trailer gives a stored value of 0. These are one sample of each part;
+    // EveryChangedByteBreaksTheMatch goes through the whole file.
     struct Case {
         const char* what;
         long offset;
@@ -237,9 +283,7 @@
     for (const Case& c : cases) {
         // Each case starts from the unchanged bytes in a new file, so the changes do not add up;
         // TearDown closes the last one.
-        std::fclose(file_);
-        file_ = std::tmpfile();
-        std::fwrite(clean.data(), 1, clean.size(), file_);
+        ASSERT_NO_FATAL_FAILURE(Refill(clean));
         // The XOR flips one bit, so the byte differs whatever it held before.
         Overwrite(c.offset, static_cast<uint8_t>(clean[static_cast<size_t>(c.offset)] ^ 0x40));
         const uint32_t computed = ReadSavedRecords(file_);
@@ -249,6 +293,30 @@
         } else {
             EXPECT_EQ(computed, written) << c.what;
             EXPECT_EQ(RunningChecksum, 0u) << c.what;
+        }
+    }
+}
+
+TEST_F(ChecksumIoTest, EveryChangedByteBreaksTheMatch) {
+    const uint32_t written = WriteSavedRecords(file_);
+    const std::vector<uint8_t> clean = Bytes();
+    ASSERT_EQ(clean.size(), kRecordBytes + kTrailerBytes);
+    for (size_t offset = 0; offset < clean.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> changed = clean;
+        changed[offset] = static_cast<uint8_t>(changed[offset] ^ 0xFF);
+        ASSERT_NO_FATAL_FAILURE(Refill(changed));
+        const uint32_t computed = ReadSavedRecords(file_);
+        // The mismatch is what a loader goes by, so it must show wherever the change lies.
+        EXPECT_NE(computed, RunningChecksum);
+        if (offset < kRecordBytes) {
+            EXPECT_EQ(RunningChecksum, written);
+        } else {
+            EXPECT_EQ(computed, written);
+        }
+        // A derived word that does not fit makes the stored checksum read back as 0.
+        if (offset >= kRecordBytes && offset < kChecksumWordOffset) {
+            EXPECT_EQ(RunningChecksum, 0u);
         }
     }
 }
@@ -265,6 +333,28 @@
     EXPECT_EQ(ReadSavedRecords(file_), computed);
     EXPECT_NE(RunningChecksum, computed);  // never matches: the loader marks the game again
 }
+
+// A saved file whose trailer is cut to the parameter's number of bytes. Each length has a fixture
+// of its own, because a fatal error leaves program-wide state behind.
+class CutTrailerTest : public ChecksumIoTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CutTrailerTest, IsFatal) {
+    WriteSavedRecords(file_);
+    std::vector<uint8_t> bytes = Bytes();
+    ASSERT_EQ(bytes.size(), kRecordBytes + kTrailerBytes);
+    bytes.resize(kRecordBytes + GetParam());
+    ASSERT_NO_FATAL_FAILURE(Refill(bytes));
+    try {
+        ReadSavedRecords(file_);
+        ADD_FAILURE() << "a trailer of " << GetParam() << " bytes was accepted";
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.status, 1);
+    }
+    EXPECT_FALSE(console_.empty());
+}
+
+// The end of the range is left out, so the lengths are 0 to 19.
+INSTANTIATE_TEST_SUITE_P(EveryShortLength, CutTrailerTest, ::testing::Range<size_t>(0, kTrailerBytes));
 
 TEST_F(ChecksumIoTest, ShortTrailerIsFatal) {
     // Two words give 8 of the trailer's 20 bytes.
